When a frame is worked on as a copy, the bytes behind each line and behind the last one can still hold what work on an earlier frame left there. Have them read as zero for every frame, so results cannot depend on earlier frames.

The buffer in m_copy outlives a frame. take resizes it, points m_view at it and calls copyLines, which writes only the smallest of wholeLineBytes and the two pitches into each line. The rest of each pitch, and any room beyond pitch times height, is not written. resize zeroes only elements that it adds, so when the size stays the same those bytes keep whatever the work on the previous frame put there. That matters because the library may touch them: its layout table marks layouts whose pixels are read up to two bytes behind the natural line, and drawing on 24-bit pixels addresses the last line by four bytes a pixel.

Take 24-bit pixels, width 638, 4 lines, a pitch of 1916 and a needs.room of 8300. Each line gets 1914 bytes, which leaves 2 bytes per line. The lines end at 7664, which leaves 636 bytes behind them. On the first frame all of these are zero, but on the second they hold whatever the first drawing wrote. With the new code they are zero on both. For 32-bit pixels whose pitch equals the line, with no extra room needed, there is nothing to clear.

Filling all of m_copy with zeros before copying would be shorter, but it would write every pixel byte twice per frame. Clearing inside copyLines is wrong too, because that function probably also serves the way back into the frame, whose padding is not ours to change. So copyLines returns the number of bytes it gave each line, and a separate clearBehindLines runs only in take. Using the returned count also covers a line cut short by a narrow pitch, since clearing starts exactly where copying stopped.

The subtractions cannot wrap for positive pitches: the count is never above the copy's pitch, and resize guarantees at least pitch times height. A test should take a copy, fill its padding and tail with a nonzero value, take a second frame of the same size, and expect zeros there with the pixels intact. It should also check that giveBack leaves the frame's own padding alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lines of one memory to another.
-void copyLines(const PictureView& from, const PictureView& to) {
+// Lines of one memory to another. Returns how many bytes each line got.
+std::size_t copyLines(const PictureView& from, const PictureView& to) {
     // The half pair at the end of an odd width is no more than the lines of one have of it.
     const auto bytes = static_cast<std::size_t>(
         std::min({wholeLineBytes(*from.layout, from.width), from.pitch, to.pitch}));
@@ -23,6 +23,17 @@
     // writes past a line.
     for (int y = 0; y < from.height; ++y)
         std::memcpy(to.line(y), from.line(y), bytes);
+    return bytes;
+}
+
+// Zeroes what a copy of size bytes has behind the first lineBytes of each line and behind the last
+// line.
+void clearBehindLines(const PictureView& copy, std::size_t lineBytes, std::size_t size) {
+    const auto pitch = static_cast<std::size_t>(copy.pitch);
+    for (int y = 0; y < copy.height; ++y)
+        std::memset(copy.line(y) + lineBytes, 0, pitch - lineBytes);
+    const std::size_t allLines = pitch * static_cast<std::size_t>(copy.height);
+    std::memset(copy.data + allLines, 0, size - allLines);
 }
 
 // Bytes of the frame's memory from its first pixel on.
@@ -73,7 +84,9 @@
     m_copy.resize(std::max(needs.room, static_cast<std::size_t>(m_view.pitch) *
                                            static_cast<std::size_t>(m_view.height)));
     m_view.data = m_copy.data();
-    copyLines(own, m_view);
+    const std::size_t lineBytes = copyLines(own, m_view);
+    // The kept buffer still has there what work on an earlier frame wrote, and drawing may read it.
+    clearBehindLines(m_view, lineBytes, m_copy.size());
     return m_view;
 }
 
